The car set dialogs lose work and hide failures. A description that cannot be written is dropped without a word, and so is a read-only change that does not take. Pressing Duplicate throws away unsaved edits and jumps back to the set in use. Choosing another set resets the weekend even when an overlong description line then keeps the dialog open. Sets whose folder names hold non-ASCII characters cannot be loaded or saved. A failed copy gives one vague message, even for a name already taken.

Please make saving and copying dependable: report failures clearly, keep the user's edits and selection, and allow another name when no folder was made.

The centre of the problem is SaveSet. It gets three possible answers from carSetSaveDescription but acts on two: lineTooLong shows a box and returns false, and written clears descriptionChanged_. For failed it does nothing and falls through to return true, which the callers take as permission to move on. EvSelChange then sets current_ to the new selection, and the text the user typed is gone with no message.

The read-only mark has the same weakness. SaveSet calls carSetSetReadOnly and ignores the result, so a box the user ticked can have no effect on the data file, and the user sees that only on returning to the set.

For a failed description I don't want simply to return false, as the long line does. A long line can be shortened, but a folder that is not writable stays that way, and the user would be unable to leave the set except by cancelling the dialog. So I ask whether to go on without the changes. No keeps the set and the text, and Yes gives the changes up. The header of winMessageBox says that its headless form answers with the first button unless a test scripts another answer, so an unscripted run still goes on after a failed write, as it does today.

For the mark, a warning is enough, because there is no typed text to lose. The obvious test, warning whenever carSetSetReadOnly returns false, is too eager. It would complain about every folder without a data file, and probably also about a file that belongs to another user and already has the wanted mark. I keep the call as it is and read the mark back with carSetReadOnly. A result of -1 means that there is no data file, so nothing is said. Otherwise I warn only when the mark differs from the check box.

CmOk has an ordering fault. For a set other than the stored one it asks about the restart, offers to save, calls resetWeekend and only then calls SaveSet. Suppose the description has a line of 300 characters. Under the present order the weekend is reset, SaveSet shows its box and returns false, and the dialog stays open with the old set still stored. The user can then cancel, having lost the weekend for nothing. With SaveSet placed before resetWeekend, the same input leaves the weekend alone until the save has gone through.

I considered moving SaveSet even further up, before the restart question. That would spare the user from answering twice after a long line, but it would also write the description although the user then answers No. Today No leaves the files untouched, so I keep the questions first and change only the order of the last two steps.

CmDuplicate opens the second dialog and then calls FillList, which reads the folders and picks the set in use. Whatever is in the controls is replaced without being saved, and a user who was looking at another set is moved away from it. I call SaveSet first and stop if it returns false, which is the rule EvSelChange already follows. After FillList I look up the set that was shown and select it again if it isn't the one FillList picked. One consequence is that the edits are written even when the user cancels the second dialog; this matches what a change of selection does.

Names need attention too, because a wrong name now produces a visible failure box. The dialogs read a name back with toStdString, which gives UTF-8, whereas the list is filled through Latin-1, one character for each byte of the folder name. Take a folder whose name is "café" stored as UTF-8, which is five bytes. The list holds five characters, and toStdString turns the last two into two bytes each, so the result is seven bytes and names no folder. toLatin1 gives the five original bytes back. A small helper, listedSet, does this wherever the dialog reads a set name, including the name that CmOk stores in OPT_CAR_SET. For plain ASCII names both conversions give the same bytes, so those sets behave as before.

The copy has a different cause: carSetDuplicate reduces everything to a bool. A refused name, a folder that exists, a folder that cannot be made and a file that cannot be copied all become false. PDuplicateCarSetDlg::CmOk checks the name separately beforehand, but the other three share the sentence that the set "could not be copied whole", and the dialog closes. For a name already taken that sentence is misleading, because nothing was copied at all.

I move the work into a file-local function, copySet, which returns an outcome and the names of the files that failed. carSetDuplicate stays as declared and is true exactly when the outcome is copied, so its callers get the same answers. Changing its return type would have forced the header and its users to change. The copy still tries each file after an earlier failure, still skips drivers2.txt when the source has none, and still clears the read-only mark on the new data file.

To recognise a taken name I use the error that fsMkdir leaves, which its header documents as EEXIST, instead of looking for the folder first. That keeps a single check and leaves no moment between looking and making. A plain file of that name probably gives the same error, so the message speaks of a car set or file.

Two inputs show the difference. If "mine" exists and the user types "mine", the present dialog says that the set could not be copied whole to mine and closes. The new one says that the name is taken and stays open. If the source "older" has drivers.txt but no data file and the user types "fresh2", the folder is made and drivers.txt is copied in both versions. The present message stops there, while the new one adds that older.dat was not copied. The dialog closes in that case, since the folder now exists and the same name would only be refused.

The rule for the second dialog thus becomes simple: it stays open as long as no folder was made, and it closes once one was. That includes a folder that cannot be made for another reason, such as a name too long for the file system, where a shorter name may well work. The main dialog's results don't change. The main window compares the result with IDOK in one place and ignores it in another, and IDOK still means that another set was stored.

Tests should pin down the dialog's behaviour, since the free functions keep their answers. One should make the write fail and script No, then check that the selection and text remain; another should script Yes and check that the selection moves. A test with a line of 256 characters and a resetWeekend callback should see no call. For copying, I'd check that a taken name leaves the dialog open, that the message for a partial copy names the missing file, and that Duplicate returns to the browsed set with its description saved. How the message box shows names with bytes above 127 still has to be checked, because the text is passed on as plain bytes.

@@ -2,9 +2,9 @@
  * Lists, describes, write-protects and copies car sets, each a folder under CARS whose data file
  * bears the folder's name. The free functions do the file work and know nothing of the dialogs. In
  * PCarSetsDialog, FillList reads the folders and picks the current set, ShowSet loads that set
- * into the controls, and SaveSet writes them back before another set is shown or OK ends the
- * dialog. The current index and the flag for an edited description tie these steps together. The
- * second dialog asks for a name and makes the copy.
+ * into the controls, and SaveSet writes them back before another set is shown, a copy is made or OK
+ * ends the dialog. The current index and the flag for an edited description tie these steps
+ * together. The second dialog asks for a name, makes the copy and tells what could not be copied.
  */
 #include "frontend/carsetdlg.h"
 
@@ -89,6 +89,36 @@
 
 bool endsWithDat(const std::string& name) { return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".dat"; }
 
+// The name of a listed set as the file calls take it. The list holds each byte of a folder name as
+// one Latin-1 character, so toLatin1 gives the same bytes back. toStdString would give UTF-8, where
+// a character above 127 takes two bytes, and so the name of a folder that is not there.
+std::string listedSet(const TListBox& list, int index) {
+    return list.GetString(index).toLatin1().toStdString();
+}
+
+// The index of a set in the list, -1 when it is not listed.
+int listIndexOf(const TListBox& list, const std::string& set) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (listedSet(list, i) == set) return i;
+    return -1;
+}
+
+void warnUser(const std::string& text) {
+    winMessageBox({true, false, text, resStringLookup(idsGameTitle), WinButtons::ok, WinIcon::warning});
+}
+
+// True for Yes and for no other answer.
+bool askUser(const std::string& text, const std::string& caption) {
+    return winMessageBox({true, false, text, caption, WinButtons::yesNo, WinIcon::question}) == winIdYes;
+}
+
+// The names with commas between them, for a message.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> carSetNames() {
@@ -175,23 +205,50 @@
     return !folder.empty() && folder != ".";
 }
 
-bool carSetDuplicate(const std::string& from, const std::string& typed) {
-    std::string folder, data;
-    if (!carSetCopyNames(typed, folder, data)) return false;
-    const std::string to = carsFolder() + "\\" + folder;
+namespace {
+
+// What came of a copy. Up to noFolder nothing has been made on the disk, so the user can simply try
+// another name; an incomplete copy leaves its folder behind.
+enum class CopyOutcome { copied, badName, nameTaken, noFolder, incomplete };
+
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::copied;
+    std::string folder;                 // the new set's folder, of no use after badName
+    std::vector<std::string> notCopied; // the source's files that are missing from an incomplete copy
+};
+
+CopyResult copySet(const std::string& from, const std::string& typed) {
+    CopyResult result;
+    std::string data;
+    if (!carSetCopyNames(typed, result.folder, data)) {
+        result.outcome = CopyOutcome::badName;
+        return result;
+    }
+    const std::string source = setFolder(from);
+    const std::string target = setFolder(result.folder);
     // The folder must be new; when it cannot be made, nothing is copied.
-    if (fsMkdir(to) != 0) return false;
-    bool ok = true;
-    // The copy stands before "&& ok" so that it runs even after an earlier one failed. The set is
-    // copied as far as possible and the result still tells of the failure.
-    ok = copyNew(setFolder(from) + "\\drivers.txt", to + "\\drivers.txt") && ok;
+    if (fsMkdir(target) != 0) {
+        result.outcome = errno == EEXIST ? CopyOutcome::nameTaken : CopyOutcome::noFolder;
+        return result;
+    }
+    // A failure is noted and the next file is still tried, so the set is copied as far as possible.
+    const auto copyFile = [&](const std::string& name, const std::string& newName) {
+        if (!copyNew(source + "\\" + name, target + "\\" + newName)) result.notCopied.push_back(name);
+    };
+    copyFile("drivers.txt", "drivers.txt");
     // drivers2.txt holds the player's own edits: a set may have none yet.
     std::string edits;
-    if (fsResolve(setFolder(from) + "\\drivers2.txt", false, edits))
-        ok = copyNew(setFolder(from) + "\\drivers2.txt", to + "\\drivers2.txt") && ok;
-    ok = copyNew(dataFile(from), to + "\\" + data) && ok;
-    fsSetReadOnly(to + "\\" + data, false);
-    return ok;
+    if (fsResolve(source + "\\drivers2.txt", false, edits)) copyFile("drivers2.txt", "drivers2.txt");
+    copyFile(from + ".dat", data);
+    fsSetReadOnly(target + "\\" + data, false);
+    if (!result.notCopied.empty()) result.outcome = CopyOutcome::incomplete;
+    return result;
+}
+
+} // namespace
+
+bool carSetDuplicate(const std::string& from, const std::string& typed) {
+    return copySet(from, typed).outcome == CopyOutcome::copied;
 }
 
 // ---- PCarSetsDialog -------------------------------------------------------------
@@ -236,7 +293,7 @@
     QString text;
     bool readOnly = false;
     if (current_ >= 0) {
-        const std::string set = list_->GetString(current_).toStdString();
+        const std::string set = listedSet(*list_, current_);
         for (const std::string& line : carSetDescription(set))
             text += QString::fromLatin1(line.data(), static_cast<int>(line.size())) + "\n";
         // The loop ends each line with a break. Dropping the last one lets SaveSet split the text
@@ -250,24 +307,36 @@
     descriptionChanged_ = false;
 }
 
-// Answers false when a line is longer than 255 characters; the callers then keep the set selected
-// and the dialog open so that the user can shorten it.
+// Answers false when the description is not written and the user still needs it: always when a line
+// is longer than 255 characters, and after a failed write unless the user gives the changes up. The
+// callers then keep the set selected and the dialog open.
 bool PCarSetsDialog::SaveSet() {
     if (current_ < 0) return true;
-    const std::string set = list_->GetString(current_).toStdString();
+    const std::string set = listedSet(*list_, current_);
     if (descriptionChanged_) {
         std::vector<std::string> lines;
         for (const QString& line : description_->GetText().split('\n')) lines.push_back(line.toLatin1().toStdString());
         const CarSetWrite written = carSetSaveDescription(set, lines);
         if (written == CarSetWrite::lineTooLong) {
-            winMessageBox({true, false, resStringLookup(idsCarSetLineTooLong), resStringLookup(idsGameTitle),
-                           WinButtons::ok, WinIcon::warning});
+            warnUser(resStringLookup(idsCarSetLineTooLong));
             return false;
         }
-        if (written == CarSetWrite::written) descriptionChanged_ = false;
-    }
-    // The read-only box is applied on each save, whether or not the description changed.
-    carSetSetReadOnly(set, readOnly_->GetCheck());
+        // Unlike a long line, a failed write may be beyond the user's power to mend, for example in
+        // a folder that is not writable. Giving the changes up is then the way on to another set.
+        if (written == CarSetWrite::failed &&
+            !askUser("The description of the car set " + set + " could not be saved. Go on without the changes?",
+                     resStringLookup(idsGameTitle)))
+            return false;
+        descriptionChanged_ = false;
+    }
+    // The read-only box is applied on each save, whether or not the description changed. The mark is
+    // then read back, so that the user hears of a change that did not take. A set without a data
+    // file has no mark and gives no warning.
+    const bool wanted = readOnly_->GetCheck();
+    carSetSetReadOnly(set, wanted);
+    const int marked = carSetReadOnly(set);
+    if (marked >= 0 && (marked == 1) != wanted)
+        warnUser("The data file of the car set " + set + " could not be made " + (wanted ? "read-only." : "writable."));
     return true;
 }
 
@@ -276,7 +345,7 @@
     // Without this, selecting the same set again would save and reload it for nothing.
     if (selected == current_) return;
     if (!SaveSet()) {
-        list_->SetSelIndex(current_); // the old set stays until its description can be written
+        list_->SetSelIndex(current_); // the old set stays until its description is written or given up
         return;
     }
     current_ = selected;
@@ -286,7 +355,7 @@
 
 void PCarSetsDialog::CmOk() {
     if (current_ < 0) return;
-    const std::string chosen = list_->GetString(current_).toStdString();
+    const std::string chosen = listedSet(*list_, current_);
     // Both sides are lower case, so this finds the set already in use. Its edits are saved, but
     // IDCANCEL tells the caller that no other set was chosen.
     if (chosen == lowerCase(getOptionText(0, OPT_CAR_SET))) {
@@ -296,21 +365,36 @@
     // The restart question appears only when a phase callback is given and reports something other
     // than 0; any answer but Yes leaves the dialog open.
     if (change_.phase && change_.phase() != 0 &&
-        winMessageBox({true, false, resStringLookup(idsCarSetRestart), resStringLookup(idsCarSetRestartCaption),
-                       WinButtons::yesNo, WinIcon::question}) != winIdYes)
+        !askUser(resStringLookup(idsCarSetRestart), resStringLookup(idsCarSetRestartCaption)))
         return;
     if (change_.querySave && !change_.querySave()) return;
+    // The set is saved before the weekend is reset: when SaveSet keeps the dialog open, the user can
+    // still cancel and go on with the weekend as it was.
+    if (!SaveSet()) return;
     if (change_.resetWeekend) change_.resetWeekend();
-    if (!SaveSet()) return;
     // Reached only for a set other than the stored one, which IDOK reports to the caller.
     setOptionText(0, OPT_CAR_SET, chosen.c_str());
     EndDialog(IDOK);
 }
 
 void PCarSetsDialog::CmDuplicate() {
-    if (current_ >= 0) PDuplicateCarSetDlg(this, list_->GetString(current_).toStdString()).Execute();
+    std::string shown;
+    if (current_ >= 0) {
+        // FillList loads the controls anew, so what the user changed in them is saved first.
+        if (!SaveSet()) return;
+        shown = listedSet(*list_, current_);
+        PDuplicateCarSetDlg(this, shown).Execute();
+    }
     // The folders are read again so that a new copy shows in the list.
     FillList();
+    // FillList picks the set in use. The user may have been looking at another one, whose index can
+    // have moved with the new copy, so it is looked up by name.
+    const int index = listIndexOf(*list_, shown);
+    if (index < 0 || index == current_) return;
+    list_->SetSelIndex(index);
+    current_ = index;
+    ShowSet();
+    EnableEditing(!change_.twoPlayer);
 }
 
 // ---- PDuplicateCarSetDlg --------------------------------------------------------
@@ -322,17 +406,26 @@
 }
 
 void PDuplicateCarSetDlg::CmOk() {
-    std::string folder, data;
     const std::string typed = name_->GetText().toLatin1().toStdString();
-    // A bad name keeps the dialog open for another try, whereas a copy that fails later is
-    // reported and the dialog closes.
-    if (!carSetCopyNames(typed, folder, data)) {
-        winMessageBox({true, false, "\"" + typed + "\" is not a car set name: use a plain folder name.",
-                       resStringLookup(idsGameTitle), WinButtons::ok, WinIcon::warning});
-        return;
-    }
-    if (!carSetDuplicate(from_, typed))
-        winMessageBox({true, false, "The car set " + from_ + " could not be copied whole to " + folder + ".",
-                       resStringLookup(idsGameTitle), WinButtons::ok, WinIcon::warning});
+    const CopyResult copy = copySet(from_, typed);
+    // As long as no folder was made the dialog stays open for another name. Once there is one, the
+    // same name would be refused, so a copy with files missing is reported and the dialog closes.
+    switch (copy.outcome) {
+    case CopyOutcome::copied:
+        break;
+    case CopyOutcome::badName:
+        warnUser("\"" + typed + "\" is not a car set name: use a plain folder name.");
+        return;
+    case CopyOutcome::nameTaken:
+        warnUser("There is already a car set or file named " + copy.folder + ": choose another name.");
+        return;
+    case CopyOutcome::noFolder:
+        warnUser("The folder " + copy.folder + " could not be made. Nothing was copied.");
+        return;
+    case CopyOutcome::incomplete:
+        warnUser("The car set " + from_ + " could not be copied whole to " + copy.folder +
+                 ". Not copied: " + joinNames(copy.notCopied) + ".");
+        break;
+    }
     EndDialog(IDOK);
 }
